The Channel Assignment dialog gives no overview of which variables still need a channel. The user learns of a gap from the error after pressing OK. When that message closes, nothing in the list points to the variable concerned, so with a long formula the user has to search for it. While the user works, the dialog should show how many variables lack a channel and which ones, and offer a button that goes to the next of them. After a refused OK, the first such variable should be selected, in view and ready for input.

The gap is easiest to see in `accept`. It asks `UnassignedMessage` whether a variable lacks a channel, shows the text with `LibraryMessageBox`, and returns. The dialog stays open, which is right, but nothing happens to `m_list`. The message concerns the first variable without a channel, and the user must then find that row unaided. In a list longer than its viewport, the row may not even be on screen.

The other half of the problem comes earlier. `Setup` appends `kNotAssigned` for each variable and sets the row count and the title. From then on the only feedback is the text in each channel cell. The `EditedText` branch stores the new text in `m_assignments` and returns 1, so nothing outside the list reacts to a choice. The dialog holds all the data for an overview but does not present it.

I take the formula the tests use, `:a = VAL(1,0);` and `:b = VAL(2,0);` followed by `a*b`. `SplitFormula` is documented to give one variable per colon, so there are two rows, `a` and `b`. Suppose the user gives `a` a channel and presses OK. Today the error box appears, closes, and leaves the list's focus and selection wherever they were. With the new code, the status line reads "2 of 2 without a channel: a, b" after `Setup` and "1 of 2 without a channel: b" after the choice. After the refused OK, row 1 is focused and selected.

The central question is how to decide that a row is unassigned. I could compare its text with `kNotAssigned`, or test `ChoiceChannel` for 0. Either would be a second rule beside the one `accept` applies, and the two could drift apart. `UnassignedRows` therefore calls `UnassignedMessage` with a one-element list for the variable and another for its assignment. A row counts as open when that call returns a message, so the overview and OK rely on the same check.

This costs two small lists per variable at every refresh. A refresh happens once in `Setup` and once per stored choice, and a formula has few variables, so I see no reason to keep a separate count. Such a count would also have to be kept right whenever a choice replaces another or goes back to not assigned. Recomputing the rows from `m_assignments` handles both directions without extra state.

The class declaration stays as it is, so I have no new members for the label and the button. The file already gives widgets numeric ids through `SetControlId`, and the same header offers `FindControl`, which searches all descendants. `ShowProgress` uses it to find both widgets. That matters for the button, because it is a child of the `QDialogButtonBox` and not of the dialog directly.

Colouring the open channel cells would be another way to mark them. That would change the answers to `Format` requests, and the callback is part of the contract between the dialog and the list. It would also leave a row outside the viewport just as hidden as now. A line of text plus a jump covers both cases, and the cells keep their present look.

The status text needs some care. The names come from the formula, so I set the label to plain text to keep Qt from interpreting markup characters in them. I pass the three values to `arg` in one call, so a percent sign in a name is not taken for a placeholder. `simplified` keeps stray whitespace or a line break in a name from breaking the single line. The count stands in front, so if the line is too long it is the tail of the names that gets cut.

A long list of names must not widen the dialog either. A `QLabel` without word wrap normally asks for the full width of its text. The ignored horizontal size policy makes the layout disregard that request, so the label just takes the width that is there. The new line does take some height, which comes out of the list because the list holds the stretch factor. That is acceptable for a list that scrolls.

The button should move forward from the current row and not always go back to the first gap. `UnassignedRows` returns rows in ascending order, so `std::upper_bound` on the focused row finds the next one, and an end result wraps to the front. With rows 1 and 4 open, a focus on row 2 leads to row 4, and a focus on row 4 leads to row 1. With no focused row, `GetFocusedRow` gives -1 and the first open row is chosen. If the only open row is the focused one, the jump lands on it again, which is harmless.

`GoToRow` serves both the button and the refused OK. It sets the focused row first and only then resets the selection to that single row, so the result does not depend on whether `SetFocusedRow` touches the selection. It asks `EnsureVisible` for the whole row, not a partial one. The columns can be reordered through the header, so it looks up the channel column's position by id and skips the column steps when the result is -1. Finally it gives the list keyboard focus, since a click on a button probably leaves the focus on that button.

I considered opening the drop list straight away after the jump. `EditCellChoice` would allow it, but an editor that appears right after an error box closes is intrusive, and focus changes could end it at once. Focusing the cell is enough, and Enter should then start its editor under the list's default style, though I still have to check that in the running dialog.

The empty cases need defined behaviour. A formula such as `1+2` has no variables, so the status says that there is nothing to assign and the button is disabled. When every variable has a channel, the status says so and the button is disabled as well. The button also starts disabled, because it has no rows to visit before `Setup` runs. In `accept` I keep a check for an empty row list before calling `front`, although a returned message should always come with at least one open row.

A test should pin down the status text after `Setup`, after one choice, after all choices and after a choice is set back to not assigned. It should check that a refused `accept` focuses and selects the first open row while the assignments stay as they are. For the button, it should cover the step forward, the wrap and the disabled state. The message itself, the refusal and the assembled formula keep their present behaviour, because the new code in `accept` only runs between the message box and the existing return.

@@ -3,8 +3,9 @@
  * splits the formula into variables, gathers the station's channel choices and starts every
  * variable as not assigned. The report list keeps no data of its own: it asks this dialog for each
  * cell's text, colour and drop-down choices and hands edited channel texts back. On OK the dialog
- * shows an error and stays open while an assignment is reported missing, and otherwise builds the
- * assigned formula into m_formula.
+ * shows an error, goes to the first variable without a channel and stays open while an assignment
+ * is reported missing, and otherwise builds the assigned formula into m_formula. A status line
+ * names the variables still without a channel, and a button steps through them.
  */
 #include "library/ui/channelassigndlg.h"
 
@@ -21,15 +22,72 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace marlog::library {
 
 namespace {
 constexpr int kVariableColumn = 0;
 constexpr int kChannelColumn = 1;
+// Control ids of the status line and of the button that goes to the next open variable.
+constexpr int kStatusId = 244;
+constexpr int kNextId = 245;
+
+// The rows whose variable has no channel yet, in ascending order. Each row is put to
+// UnassignedMessage on its own, so that the status line and OK go by the same rule.
+std::vector<int> UnassignedRows(const QStringList& variables, const QStringList& assignments)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(variables.size()); ++row) {
+        if (UnassignedMessage(QStringList { variables[row] }, QStringList { assignments.value(row) }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The count comes first: a line too long for the dialog loses only the last names.
+QString ProgressText(const QStringList& variables, const std::vector<int>& rows)
+{
+    if (variables.isEmpty())
+        return QStringLiteral("The formula has no variables to assign.");
+    if (rows.empty())
+        return QStringLiteral("Every variable has a channel.");
+    QStringList names;
+    for (int row : rows)
+        names << variables[row].simplified();
+    return QStringLiteral("%1 of %2 without a channel: %3")
+        .arg(QString::number(rows.size()), QString::number(variables.size()), names.join(QStringLiteral(", ")));
+}
+
+// Brings the status line and the button up to date with the assignments.
+void ShowProgress(const QWidget* dialog, const QStringList& variables, const QStringList& assignments)
+{
+    const std::vector<int> rows = UnassignedRows(variables, assignments);
+    if (auto* status = qobject_cast<QLabel*>(FindControl(dialog, kStatusId)))
+        status->setText(ProgressText(variables, rows));
+    if (QWidget* next = FindControl(dialog, kNextId))
+        next->setEnabled(!rows.empty());
+}
+
+// Makes the row the only selected one, with the focus on its channel cell.
+void GoToRow(CReportListCtrl* list, int row)
+{
+    list->SetFocusedRow(row);
+    list->ClearSelection();
+    list->SetRowSelected(row, true);
+    list->EnsureVisible(row, false);
+    // The header can move or hide the column, so its position is looked up.
+    const int position = list->FindColumnPosition(kChannelColumn);
+    if (position >= 0) {
+        list->SetFocusedColumn(position);
+        list->EnsureColumnVisible(position);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CChannelAssignDlg::CChannelAssignDlg(QWidget* parent) : QDialog(parent)
@@ -100,8 +158,10 @@
             return 1;
         case CellRequestKind::EditedText:
             // Edits are kept only for the channel column and for rows inside the assignment list.
-            if (request->column == kChannelColumn && request->row >= 0 && request->row < m_assignments.size())
+            if (request->column == kChannelColumn && request->row >= 0 && request->row < m_assignments.size()) {
                 m_assignments[request->row] = request->text;
+                ShowProgress(this, m_parts.variables, m_assignments);
+            }
             return 1;
         default:
             return 0;
@@ -109,9 +169,26 @@
     });
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(QStringLiteral("Left click mouse on channel column to activate pull-down selector."), this));
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    // Many or long variable names must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChannelAssignDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChannelAssignDlg::reject);
+    QPushButton* next = buttons->addButton(QStringLiteral("&Next unassigned"), QDialogButtonBox::ActionRole);
+    SetControlId(next, kNextId);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = UnassignedRows(m_parts.variables, m_assignments);
+        if (rows.empty())
+            return;
+        // Onwards from the focused row; after the last open row it starts again at the first.
+        const auto after = std::upper_bound(rows.begin(), rows.end(), m_list->GetFocusedRow());
+        GoToRow(m_list, after != rows.end() ? *after : rows.front());
+    });
     layout->addWidget(buttons);
     resize(std::max(400, listWidth + 60), 280);
 }
@@ -127,6 +204,7 @@
         m_assignments << QString::fromLatin1(kNotAssigned);
     m_list->SetItemCount(int(m_parts.variables.size()));
     m_title->setText(name + QLatin1Char(':'));
+    ShowProgress(this, m_parts.variables, m_assignments);
 }
 
 void CChannelAssignDlg::accept()
@@ -135,6 +213,10 @@
     // closes it.
     if (auto message = UnassignedMessage(m_parts.variables, m_assignments)) {
         LibraryMessageBox(*message, kBoxOk | kBoxIconError);
+        // The message is about the first variable without a channel: go to its row.
+        const std::vector<int> rows = UnassignedRows(m_parts.variables, m_assignments);
+        if (!rows.empty())
+            GoToRow(m_list, rows.front());
         return;
     }
     m_formula = AssignedFormula(m_parts, m_assignments);
